The trigger-zone tests cover a step across one zone border, but no single step across two. No test has an entry check that refuses. The interruption checks only ask that the running sequence no longer waits, which a script that ran on to its end would also satisfy, and the player leaving a zone is not tried.

Please cover these cases. Also cover a frame where a handler removes two characters while a third has a crossing pending, and a stage that is not the session's, which must call no handlers. Existing checks must stay at least as strict.

The expected text at the end of the overlapping-zones test names five handler calls: the check and the enter call for Window, the enter call for Corner, the leave call for Window and the check for leaving Corner. Each step behind that text crosses one border. What happens when one step changes the character's standing in two zones is therefore not pinned down.

That is a real gap, because `cl_Stage` compares zones by name before and after a character's move and gathers the differences in a vector of crossings. A step that lands in the overlap of Window and Corner has to produce two entries. An implementation that keeps only the first difference would pass the present expectation and still lose calls in a game with fast walkers or long frames.

The checks on interruption have a different weakness. After a non-player leaves, and again after the player enters, the test asserts about the sequence only `EXPECT_FALSE(Waiting(busy))`. That is true of a thread that was ended, but equally true of a thread that was released and ran to its last line. The comments next to those steps say "interrupted", so the assertion should tell the two outcomes apart.

I add a predicate, `Interrupted`, which requires that the thread no longer waits and that "busy done" is not among the notes. Suppose a broken stage resumed the sequence instead of aborting it. `Waiting(busy)` would be false and the present check would pass, while `Interrupted(busy)` would be false too and the new check would fail. For a sequence that is really cut off, both checks pass, so nothing becomes looser.

In the same test the player enters Window but never leaves it, although the test name says that anyone leaving interrupts the sequence. I let `odo` walk back to (0, 300) with a fresh busy sequence and expect an interruption, with "leave Window:Odo" as the last note. I also check the last note after `mina` leaves, so that the interruption is tied to the handler call that belongs to it.

For the two-zone steps I need the notes of exactly one frame. `NotesOfStep` clears the notes, gives the character its next point, updates the stage once and returns the notes as text. It sorts them first. Which of two zones crossed in one step is reported first probably depends on the order of the locators in the scene, and I do not want a test to fix an order that nothing promises.

Sorting does give something up, because the helper cannot show that a check runs before its zone handler. That loss is acceptable, since the unsorted expectation of the overlapping-zones test already lists "check enter Window:Odo" ahead of "enter Window:Odo" and stays as it is. The alternative, comparing each two-zone frame with either possible order, would double the expected strings and make failures harder to read.

A concrete case is Odo going from (0, 300) straight to (-275, -150), which lies in both zones. The new expectation is "check enter Window:Odo,enter Corner:Odo,enter Window:Odo". Going back out in one step gives "check leave Corner:Odo,leave Window:Odo", with no "leave Corner" because that zone's check refuses. Today neither step is made, so a lost crossing in either direction goes unnoticed.

The swap between the zones is worth its own lines, because one frame then holds a leave and an enter. From (-350, -225), in Window alone, to (-200, -75), in Corner alone, the notes must be "enter Corner:Odo,leave Window:Odo". The way back adds Window's entry check and Corner's leave check. A final step to the point where Odo already stands must give an empty text, since no zone changes.

A refused entry needs a script of its own. The `CheckOnEnter_Corner` in `StageZonesLeaving` returns 1, and the five-call expectation shows no entry check for Corner at all. I follow the pattern already in use and derive a fixture that overrides `CornerEntry`, this time with a check that returns 0. Corner's entry handler still notes its call, so a handler run against the refusal would appear in the text.

For that fixture, a step into Corner alone must give only "check enter Corner:Odo". The next step out must give "check leave Corner:Odo", because the stage compares positions and its declaration holds no record of refused entries. The third step enters both zones at once and shows that Corner's refusal does not stop Window's check or its enter call.

The script of `StageZonesRemoving` removes the entering character and Mina. I add a third character, Pell, who enters Window in the same frame and is the player. The expected notes are "enter Corner:Odo,check enter Window:Pell,enter Window:Pell", in order, because crossings are dispatched after the walk and the characters are added in that order. Pell must also remain as the only character and as the player. This catches a stage that drops the rest of the frame's crossings once any character is gone.

The stage's header states that a stage which is not the session's runs no zone handlers, so that a waiting game's scene script is never called. I test that by lending the session's scene to a second `cl_Stage` through `SetScene`, walking a character into and out of both zones, and expecting no notes. The same step on the session's stage then gives the usual three notes, which shows that the silence does not come from a badly chosen point. The scene has to be taken back with `SetScene(nullptr)` before the second stage is destroyed, because that stage would otherwise delete it. For that reason I use only `EXPECT` checks in that test, so that no early return skips the handover.

I leave two questions open on purpose. I do not assert whether a refused crossing interrupts a sequence, nor what a foreign stage does to a running one, because neither the declarations nor the present checks settle them. Outside the tests, the only additions are `<algorithm>` for `std::count` and `std::sort` and an opening comment that names the wider coverage.

@@ -1,7 +1,9 @@
 // Trigger zones of the demo Office scene with the scene script compiled and run: crossings of
-// overlapping zones, the check handlers, when a crossing interrupts the running sequence, and
-// handlers that remove characters or change the scene while the stage is still walking its
-// characters.
+// overlapping zones, one at a time and two in one step, the check handlers, when a crossing
+// interrupts the running sequence, handlers that remove characters or change the scene while the
+// stage is still walking its characters, and a stage that is not the session's.
+#include <algorithm>
+
 #include "KRX/runtime/RefObj.h"
 #include "base/data/Xml.h"
 #include "quillane/scene/Scene.h"
@@ -85,6 +87,19 @@
     const int state = thread->GetState();
     return state == KRX::Thread::STATE_WAITING || state == KRX::Thread::STATE_PAUSED;
   }
+  // Ended before its last line: a busy sequence that ran on to its end has noted "busy done".
+  static bool Interrupted(const KRX::tRefPtr<GameThread>& thread) {
+    return !Waiting(thread) && std::count(Notes().begin(), Notes().end(), "busy done") == 0;
+  }
+  // Moves the character to the point in one frame; the notes of that frame alone, sorted: which
+  // of two zones crossed by one step is reported first is not checked.
+  std::string NotesOfStep(cl_StepCharacter* character, float x, float z) {
+    Notes().clear();
+    character->Then(x, z);
+    m_stage->Update(0.1f);
+    std::sort(Notes().begin(), Notes().end());
+    return NotesText();
+  }
 
   base::smart_ptr<quillane::cl_Session> m_session;
   cl_Stage* m_stage = nullptr;
@@ -101,6 +116,35 @@
             "check enter Window:Odo,enter Window:Odo,enter Corner:Odo,leave Window:Odo,check leave Corner:Odo");
 }
 
+TEST_F(StageZones, OneStepAcrossTwoZonesReportsBothCrossings) {
+  cl_StepCharacter* odo = Add("Odo", 0.0f, 300.0f);
+  // Into the overlap at once, and out of both again: Corner's leave check refuses.
+  EXPECT_EQ(NotesOfStep(odo, -275.0f, -150.0f), "check enter Window:Odo,enter Corner:Odo,enter Window:Odo");
+  EXPECT_EQ(NotesOfStep(odo, 0.0f, 300.0f), "check leave Corner:Odo,leave Window:Odo");
+  // From Window alone to Corner alone, and back.
+  EXPECT_EQ(NotesOfStep(odo, -350.0f, -225.0f), "check enter Window:Odo,enter Window:Odo");
+  EXPECT_EQ(NotesOfStep(odo, -200.0f, -75.0f), "enter Corner:Odo,leave Window:Odo");
+  EXPECT_EQ(NotesOfStep(odo, -350.0f, -225.0f),
+            "check enter Window:Odo,check leave Corner:Odo,enter Window:Odo");
+  // Standing still crosses nothing.
+  EXPECT_EQ(NotesOfStep(odo, -350.0f, -225.0f), "");
+}
+
+TEST_F(StageZones, StageThatIsNotTheSessionsRunsNoHandlers) {
+  cl_Stage other;
+  other.SetScene(m_stage->GetScene());  // lent: taken back below
+  auto* walker = new cl_StepCharacter("Mina", 0.0f, 300.0f);
+  other.AdoptCharacter(walker);
+  walker->Then(-275.0f, -150.0f);  // into both zones
+  walker->Then(0.0f, 300.0f);      // out of both
+  for (int i = 0; i < 3; ++i) other.Update(0.1f);
+  EXPECT_EQ(NotesText(), "");
+  other.SetScene(nullptr);
+  // The same step on the session's stage is reported.
+  EXPECT_EQ(NotesOfStep(Add("Odo", 0.0f, 300.0f), -275.0f, -150.0f),
+            "check enter Window:Odo,enter Corner:Odo,enter Window:Odo");
+}
+
 TEST_F(StageZones, PlayerEnteringOrAnyoneLeavingInterruptsTheSequence) {
   cl_StepCharacter* mina = Add("Mina", 0.0f, 300.0f);
   cl_StepCharacter* odo = Add("Odo", 0.0f, 300.0f);
@@ -115,13 +159,37 @@
   busy = StartBusySequence();
   mina->Then(0.0f, 300.0f);  // a non-player leaves: interrupted
   m_stage->Update(0.1f);
-  EXPECT_FALSE(Waiting(busy));
+  EXPECT_TRUE(Interrupted(busy));
+  EXPECT_EQ(Notes().back(), "leave Window:Mina");
 
   busy = StartBusySequence();
   odo->Then(-350.0f, -225.0f);  // the player enters: interrupted
   m_stage->Update(0.1f);
-  EXPECT_FALSE(Waiting(busy));
+  EXPECT_TRUE(Interrupted(busy));
   EXPECT_EQ(Notes().back(), "enter Window:Odo");
+
+  busy = StartBusySequence();
+  odo->Then(0.0f, 300.0f);  // the player leaves: interrupted
+  m_stage->Update(0.1f);
+  EXPECT_TRUE(Interrupted(busy));
+  EXPECT_EQ(Notes().back(), "leave Window:Odo");
+}
+
+class StageZonesRefusing : public StageZones {
+  std::string CornerEntry() const override {
+    return "function CheckOnEnter_Corner(who)\n  Note2(\"check enter Corner\", who)\n  return 0\nend\n"
+           "function OnEnter_Corner(who)\n  Note2(\"enter Corner\", who)\nend\n";
+  }
+};
+
+TEST_F(StageZonesRefusing, RefusedEntrySkipsOnlyThatZonesEnterHandler) {
+  cl_StepCharacter* odo = Add("Odo", 0.0f, 300.0f);
+  EXPECT_EQ(NotesOfStep(odo, -200.0f, -75.0f), "check enter Corner:Odo");
+  // The character stands in Corner all the same, so its leaving is a crossing too.
+  EXPECT_EQ(NotesOfStep(odo, 0.0f, 300.0f), "check leave Corner:Odo");
+  // Both zones in one step: Window's entry goes on.
+  EXPECT_EQ(NotesOfStep(odo, -275.0f, -150.0f),
+            "check enter Corner:Odo,check enter Window:Odo,enter Window:Odo");
 }
 
 class StageZonesRemoving : public StageZones {
@@ -142,6 +210,21 @@
   EXPECT_TRUE(m_stage->GetCharacters().empty());
   EXPECT_EQ(m_stage->GetPlayerCharacter(), nullptr);
   m_stage->Update(0.1f);
+}
+
+TEST_F(StageZonesRemoving, CrossingsOfThoseWhoStayAreStillReported) {
+  cl_StepCharacter* odo = Add("Odo", 0.0f, 300.0f);
+  cl_StepCharacter* mina = Add("Mina", 0.0f, 300.0f);
+  cl_StepCharacter* pell = Add("Pell", 0.0f, 300.0f);
+  m_stage->SetPlayerCharacter(pell);
+  odo->Then(-200.0f, -75.0f);     // Corner only: removes Odo and Mina
+  mina->Then(-350.0f, -225.0f);   // Window only, the same frame: skipped
+  pell->Then(-350.0f, -225.0f);   // Window only, the same frame: reported
+  m_stage->Update(0.1f);
+  EXPECT_EQ(NotesText(), "enter Corner:Odo,check enter Window:Pell,enter Window:Pell");
+  EXPECT_EQ(m_stage->GetCharacters().size(), 1u);
+  EXPECT_EQ(m_stage->GetCharacter("Pell"), pell);
+  EXPECT_EQ(m_stage->GetPlayerCharacter(), pell);
 }
 
 class StageZonesLeaving : public StageZones {
